The observation dialog gives no sign of how long the text is. The operator types into the memo and sees only the word "Observação" on the strip above it, even when the OBSERVACAO field is a text column with a fixed size. Show a live character count at the right end of that title strip. When the field has a size limit, show the limit beside the count. When the text goes past the limit, say by how many characters and make the count stand out. Saving, cancelling, the window size and the memo's place must stay as they are.

The dialog is a fixed 446 by 296 window. `pnlTituObse` is a 17-pixel strip at y 53 with white text on dark blue, and `mmObse` fills everything from y 70 down. The constructor creates the memo, names it, places it and calls `FormCreate`, and at no point does it report the length of the text. An operator who writes a long observation therefore learns about a size limit only if something later refuses the text.

The information is already within reach. The data layer's `Campo` carries `tamanho`, and `LigacaoCampo::campo()` returns the bound field, or null while the dataset is closed or lacks it. The missing part is purely presentation, so I can build it here without asking anything new of the dataset or of the binding class.

The first decision is where the count goes. A status line under the memo would take height from it or force a taller window, and I want neither. The title strip has free space, because its single word is short and nothing in these lines changes its left alignment. I make the counter a child label of `pnlTituObse`, starting at x 120 and ending 6 pixels before the right edge. That gives it 446 - 120 - 6 = 320 pixels, which should be ample for the longest wording at a 13-pixel font. The dark blue of the strip shows through, since the label fills no background of its own.

I considered stopping the operator at the limit, either by cutting the text or by disabling Save. Cutting silently destroys what someone has just pasted, and disabling Save changes when a record can be stored. It would also make this dialog a second judge of validity beside the field's own rules. An indicator gives the operator what is needed to shorten the text and leaves the decision about saving where it is today.

The limit needs some care. `tamanho` means a number of characters for text columns, but I should not read it that way for a memo or binary column, so a field for which `ehBlob()` is true counts as having no limit. A null field and a size of zero are treated the same way. In those cases the counter still shows the number of characters, just without a maximum that would be invented. I don't know from here which type OBSERVACAO has in the database, so both forms have to work.

Take a text field with `tamanho` 200 and a memo holding 214 characters. Under the present lines the strip reads "Observação" and nothing else, exactly as it does for an empty memo. Under the new lines the right end reads "214 de 200 caracteres (14 a mais)" in a light yellow. Once the operator deletes 14 characters it reads "200 de 200 caracteres" in white, because the comparison is strictly greater than and a text that exactly fills the field is not an excess.

For a blob field the same 214 characters give "214 caracteres", always in white. A single character gives "1 caractere", so the singular has its own branch in the form without a limit. The form with a limit keeps the plural throughout, since "1 de 200 caracteres" reads correctly. An empty memo gives "0 caracteres".

The count has to follow two things. The memo's `textChanged` covers typing, pasting and any reload of the control that emits it. The dataset's `estadoMudou` matters as well, because the field and its limit are available only while the dataset is open. I connect both after `FormCreate`, since I expect that call to set `dsObse` and `m_ligacao`, and then I run the count once by hand so that the text already loaded is counted when the window appears. The label is the context object of both connections, so they end when it is destroyed. It belongs to the strip, which is created before the memo, so during teardown it should go first.

The number is the length of `toPlainText()`, where a line break counts as one and a character outside the basic plane counts as two. The second case is of little concern for a Windows-1252 database. Line breaks deserve a check: if the binding stores them as two characters, the count would fall short by one for each break, and the warning near the limit would come slightly late. Reading the whole text on each change is cheap for an observation of ordinary length.

The width 446 already stands in three calls and the counter would be a fourth user, while the strip's height would appear twice. I therefore name the layout numbers once and derive the memo's top from the strip, 53 + 17 = 70. The resulting rectangles are the same as before, with the memo still 226 pixels high. The comment over the memo calls 70 pixels the title strip, although the strip is 17 of them, so I reword it along the way.

A test should open the dialog on a field with a known size, set the memo's text just under, exactly at and just over that size, and read the label by its object name each time. It should repeat one case with a memo column and expect no maximum. It should also confirm that the memo's geometry is still 0, 70, 446, 226 and that Save remains enabled with an excess while the dataset is being edited, because the counter only informs.

@@ -3,6 +3,8 @@
  * window and then calls FormCreate, which binds the memo to the field through LigacaoCampo and
  * ties the Save and Cancel actions to the dataset's edit state. Saving first copies the memo into
  * the field and then saves the dataset, while cancelling drops the edit; both close the dialog.
+ * A counter at the right end of the title strip shows how many characters the memo holds, against
+ * the field's limit when it has one; it only informs and never stops a save.
  */
 #include "ufrmObse.h"
 
@@ -19,12 +21,54 @@
 
 namespace lumaro {
 
+namespace {
+
+// Fixed layout of the window, in pixels: the title strip, then the memo down to the bottom.
+constexpr int kLargura = 446;
+constexpr int kAltura = 296;
+constexpr int kTopoTitulo = 53;
+constexpr int kAlturaTitulo = 17;
+constexpr int kTopoMemo = kTopoTitulo + kAlturaTitulo;
+// The counter's part of the strip, clear of the title's own text.
+constexpr int kEsquerdaContagem = 120;
+constexpr int kMargemContagem = 6;
+
+const QColor kCorContagem(255, 255, 255);
+const QColor kCorExcesso(255, 224, 102);
+
+// The most characters the field holds; 0 when there is no limit to show (a blob, or no field).
+int limiteDe(const Campo *campo)
+{
+    return campo && !campo->ehBlob() ? campo->tamanho : 0;
+}
+
+QString textoContagem(int usados, int limite)
+{
+    if (limite <= 0)
+        return usados == 1 ? QStringLiteral("1 caractere") : QStringLiteral("%1 caracteres").arg(usados);
+    if (usados > limite)
+        return QStringLiteral("%1 de %2 caracteres (%3 a mais)").arg(usados).arg(limite).arg(usados - limite);
+    return QStringLiteral("%1 de %2 caracteres").arg(usados).arg(limite);
+}
+
+void mostrarContagem(QLabel *rotulo, const QPlainTextEdit *memo, const Campo *campo)
+{
+    const int usados = int(memo->toPlainText().size());
+    const int limite = limiteDe(campo);
+    rotulo->setText(textoContagem(usados, limite));
+    QPalette p = rotulo->palette();
+    p.setColor(QPalette::WindowText, limite > 0 && usados > limite ? kCorExcesso : kCorContagem);
+    rotulo->setPalette(p);
+}
+
+} // namespace
+
 TfrmCadaObse::TfrmCadaObse(TdmPrinc &dm, QWidget *pai) : TfrmPadrao(pai)
 {
     setObjectName(QStringLiteral("frmCadaObse"));
     setWindowTitle(QStringLiteral("Observação"));
     setProperty("contextoAjuda", 6);
-    setFixedSize(446, 296);
+    setFixedSize(kLargura, kAltura);
 
     actCanc = criarAcao(QStringLiteral("actCanc"), QStringLiteral("Cancelar"), QStringLiteral("Cancelar Alteração"),
                         QKeySequence(Qt::Key_F7));
@@ -37,7 +81,7 @@
 
     pnlTituObse = new QLabel(QStringLiteral("Observação"), this);
     pnlTituObse->setObjectName(QStringLiteral("pnlTituObse"));
-    pnlTituObse->setGeometry(0, 53, 446, 17);
+    pnlTituObse->setGeometry(0, kTopoTitulo, kLargura, kAlturaTitulo);
     pnlTituObse->setAutoFillBackground(true);
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(13);
@@ -48,12 +92,25 @@
     p.setColor(QPalette::WindowText, Qt::white);
     pnlTituObse->setPalette(p);
 
+    // The counter lies on the strip itself, in the title's font without the bold.
+    auto *lblContObse = new QLabel(pnlTituObse);
+    lblContObse->setObjectName(QStringLiteral("lblContObse"));
+    lblContObse->setGeometry(kEsquerdaContagem, 0, kLargura - kEsquerdaContagem - kMargemContagem, kAlturaTitulo);
+    lblContObse->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    f.setBold(false);
+    lblContObse->setFont(f);
+
     mmObse = new QPlainTextEdit(this);
     mmObse->setObjectName(QStringLiteral("mmObse"));
-    // The memo fills the fixed 296-pixel height below the 70-pixel title strip, which gives 226.
-    mmObse->setGeometry(0, 70, 446, 296 - 70);
+    // The memo fills the height left below the title strip: 296 - 70, which gives 226.
+    mmObse->setGeometry(0, kTopoMemo, kLargura, kAltura - kTopoMemo);
 
     FormCreate(dm);
+    // The dataset's state counts too: the field, and its limit, exist only while it is open.
+    const auto contar = [this, lblContObse] { mostrarContagem(lblContObse, mmObse, m_ligacao->campo()); };
+    connect(mmObse, &QPlainTextEdit::textChanged, lblContObse, contar);
+    connect(dsObse, &ConjuntoDados::estadoMudou, lblContObse, contar);
+    contar();
     // Focus given to the dialog goes to the memo.
     setFocusProxy(mmObse);
 }
